On a map, a title that is wider than the picture is drawn in one line at a fixed font size, so its beginning and end are lost. A legend that reaches 60% of the view's width or 80% of its height is dropped without a word, even if only its heading is long. Long titles should be fitted into the space already kept for them, and large legends should be made to fit where legible text allows. Titles and legends that fit today must look the same, and the view of the map must not move.

The title and the legends have the same weakness: each is measured against the picture too late or not at all. In `Map::draw` the title goes through one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle as wide as the picture, in the font that `titleFont` returns. No width is compared with anything there. If the text is wider than `settings_.size.width()`, centring pushes the surplus out on both sides, and the reader loses the first and the last words.

In `drawDecorations` the legend is at least measured. `sizeOf(legend, font)` is compared with 0.6 of the view's width and 0.8 of its height, and if either comparison fails, the legend is simply not drawn. A choropleth map without its legend is hard to read, and nothing tells the user why it is missing. One long layer title is enough to cause this, because it serves as the heading of the legend.

The space for the title already exists. `settle` sets `top_` to `2.0 * 1.6 * fontSize(settings_.size)`, that is, two lines at the title's font size, although only one line is ever drawn. So a second line can be used without taking anything more from the map.

I could instead let the band grow with the title, by measuring the title in `settle`. I decide against that for two reasons. `settle` computes `view_`, so the position of every feature would then depend on the length of a text and on the installed fonts. Also, `system()`, `view()` and `extent()` call `settle`, and they would suddenly need font metrics. I therefore leave the value of `top_` alone and lay the title out when it is drawn. Only the literal 1.6 becomes a constant, `titleFactor`, because the band and the font must keep using the same number.

The layout follows a simple order. If the title fits in one line in its normal font, `layOutTitle` returns it untouched, and the drawing loop then makes one call with the rectangle from 0, 0 to the full width and `top_`. That is the same font, text and rectangle as now, so such titles look as they do today. Otherwise I go down one pixel at a time and take the first font size at which the text fits either in one line or in two. Because one line is tried first at each size, a title that is only slightly too wide stays in one line.

For two lines I need a place to break. Filling the first line greedily would often leave a single word in the second, which looks poor in a centred title. `inTwoLines` instead tries each space and keeps the break whose wider line is narrowest. That choice also settles whether two lines can work at a font size: if the best break is too wide, so is any other. A title without a space stays in one line and can only shrink.

The height needs a check of its own. Two lines at the full title size need not fit the band, because the height of a line is usually somewhat more than the pixel size of its font. The condition `2 * metrics.height() <= band.height()` takes care of this, and it means that two-line titles are normally set a little smaller than one-line titles.

Take a picture of 800 × 600 pixels. The label size is 9, so the band is 28.8 pixels high and the title font rounds to 14 pixels. Suppose a title measures 1000 pixels in that font. Today about 100 pixels are lost on each side. With the new layout, one line at 12 pixels would still need about 857 pixels. If a line is about 1.17 times as high as its font size, two lines at 13 pixels need about 30.4 and do not fit, while two lines at 12 pixels need about 28.1 and do. The result is two lines at 12 pixels, each somewhat over 400 pixels wide if the words allow an even break.

Shrinking needs a lower limit, and I set it to 9 pixels with `leastFontSize`, the label size that the same example uses. Below that, a title would fit but nobody could read it. If even two lines of 9 pixels are too narrow, the first line takes as many whole words as fit, and the second is shortened by `elidedText`. If the first word alone is too wide, the whole text becomes one shortened line. The ellipsis at least shows that something is missing, which the present output does not.

For legends, `fitLegend` keeps the existing limits and the strict comparison, so a legend that passes today passes at once, in the same font and with the same heading. Otherwise the font shrinks down to the same 9 pixels. Only after that is the heading shortened, because a smaller font loses no information while an ellipsis does. As an example, assume a view of 1600 × 1200 and a legend that is 1100 pixels wide in a font of 15 pixels. The limit is 960, so the legend is absent today. If its width follows the font size, it is about 1027 at 14 pixels and about 953 at 13, so it is now drawn at 13 pixels.

Shortening the heading is only useful if the heading is the cause. The function therefore measures the legend without its heading first and gives up if the classes alone are too large. The heading is probably drawn in a variant of the given font, so I do not rely on its exact width. I narrow the room for the heading by one font size at a time and ask `sizeOf` about the whole legend after each step. The loop ends once the room is no more than eight font sizes, since a few letters followed by an ellipsis would explain little. In these cases the legend is still left out, as it is now.

The shortened heading must not leak out of the drawing. `Legend` holds its own copy of the title, and `layer->settings.title` is only read, so I can change the local `legend` freely. The reduced font is also a copy, `legendFont`, made for each layer. One oversized legend thus does not shrink the next one, and the `font` used by later decorations remains what it was. The box passed to `placeBox` has to be measured with the fitted legend and font, or the coverage and the blocked label area would not match what is drawn.

One detail concerns whitespace. `Qt::TextSingleLine` treats line breaks in a title as spaces. I use `simplified()` before looking for break positions, so a newline or a double space in a long title behaves like a single space. Titles that fit in one line do not pass through it and keep their exact text.

A test should first pin down that `view()` is equal for a short and for a very long title at the same size, since this is what the fixed band guarantees. A second test can draw a long title of many words and check that there is ink in both halves of the band. For legends, a layer with classes and a very long title should give different pictures with `hasLegend` on and off, while a tiny picture whose classes cannot fit should give equal ones. Exact pixel widths are better avoided, as they depend on the font that the machine provides.

@@ -6,7 +6,8 @@
  * to the plane extent of the foreground layers; it runs again after any foreground add or setSize.
  * A background layer settles the view on its first feature and keeps only what that view can show.
  * draw paints backgrounds, then the other layers, legends and scale bar in the emptiest corners,
- * labels, and the title.
+ * labels, and the title. A title or legend too large for its place gets a smaller font, a title also a
+ * second line; a title or heading that is still too long ends in an ellipsis.
  */
 #include "host/maps/Map.h"
 
@@ -17,6 +18,7 @@
 #include "host/maps/drawing/LayerPainter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -56,10 +58,78 @@
     return font;
 }
 
+/// The title's font as a multiple of the size of a label, where the title has room.
+constexpr double titleFactor = 1.6;
+/// In pixels: titles and legends are not made smaller than that to fit.
+constexpr int leastFontSize = 9;
+
 QFont titleFont(QSizeF size) {
-    QFont font = mapFont(size, 1.6);
+    QFont font = mapFont(size, titleFactor);
     font.setBold(true);
     return font;
+}
+
+/// A title as it is drawn, in one line or two.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+double widthOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+/// Breaks a text at the space that makes the wider line narrowest; one line where there is no space.
+QStringList inTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    double least = widthOf(best, metrics);
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        const double width = widthOf(lines, metrics);
+        if (width < least) {
+            least = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+/// The title in the largest font in which one line or two fit the band.
+TitleLayout layOutTitle(const QString& title, QSizeF size, QSizeF band) {
+    QFont font = titleFont(size);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= band.width()) {
+        return {font, {title}};
+    }
+    const QString text = title.simplified();
+    for (int pixels = font.pixelSize(); pixels >= leastFontSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= band.width()) {
+            return {font, {text}};
+        }
+        const QStringList lines = inTwoLines(text, metrics);
+        if (2 * metrics.height() <= band.height() && widthOf(lines, metrics) <= band.width()) {
+            return {font, lines};
+        }
+    }
+    // Too long even in the smallest font: the first line takes the words that fit, the second is cut
+    // short.
+    const QFontMetricsF metrics(font);
+    qsizetype end = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' '));
+         space >= 0 && metrics.horizontalAdvance(text.left(space)) <= band.width();
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        end = space;
+    }
+    if (end == 0) {
+        return {font, {metrics.elidedText(text, Qt::ElideRight, band.width())}};
+    }
+    return {font, {text.left(end), metrics.elidedText(text.mid(end + 1), Qt::ElideRight, band.width())}};
 }
 
 /// Passes positions of a shape, and some on its longer segments.
@@ -82,6 +152,39 @@
             before = here;
         }
     }
+}
+
+/// Makes a legend stay below the size of a box, by a smaller font, then by a shorter heading. False where
+/// that is not enough; legend and font are then not to be used.
+bool fitLegend(Legend& legend, QFont& font, QSizeF box) {
+    const auto isWithin = [&] {
+        const QSizeF size = sizeOf(legend, font);
+        return size.width() < box.width() && size.height() < box.height();
+    };
+    bool fits = isWithin();
+    while (!fits && font.pixelSize() > leastFontSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = isWithin();
+    }
+    if (fits) {
+        return true;
+    }
+    // A shorter heading helps only where the classes alone have room.
+    const QString heading = legend.title;
+    legend.title.clear();
+    if (heading.isEmpty() || !isWithin()) {
+        return false;
+    }
+    // The legend may need more than the width of its heading, so the room shrinks until all of it fits.
+    const QFontMetricsF metrics(font);
+    const double step = font.pixelSize();
+    for (double room = box.width(); room > 8 * step; room -= step) {
+        legend.title = metrics.elidedText(heading, Qt::ElideRight, room);
+        if (isWithin()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -272,8 +375,11 @@
         // A geographic system is replaced by one suited to the ground extent.
         system_ = known->isGeographic() ? suitableSystem(ground_) : known;
     }
-    // Two title lines at 1.6 times the label size: for 800 × 600, 2 × 1.6 × 9 = 28.8 pixels.
-    top_ = settings_.title.isEmpty() || !settings_.hasTexts ? 0 : 2.0 * 1.6 * fontSize(settings_.size);
+    // Two title lines at 1.6 times the label size: for 800 × 600, 2 × 1.6 × 9 = 28.8 pixels. The title
+    // is fitted to this band when it is drawn, so the view does not depend on its length or on fonts.
+    top_ = settings_.title.isEmpty() || !settings_.hasTexts
+               ? 0
+               : 2.0 * titleFactor * fontSize(settings_.size);
     extent_ = {};
     double radius = 0;
     for (const auto& layer : layers_) {
@@ -380,10 +486,17 @@
     painter.restore();
     if (top_ > 0) {
         painter.save();
-        painter.setFont(titleFont(settings_.size));
+        const double width = settings_.size.width();
+        const TitleLayout title = layOutTitle(settings_.title, settings_.size, QSizeF(width, top_));
+        painter.setFont(title.font);
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QRectF(0, 0, settings_.size.width(), top_), Qt::AlignCenter | Qt::TextSingleLine,
-                         settings_.title);
+        // The lines share the band evenly; a single one has all of it.
+        const double height = top_ / static_cast<double>(title.lines.size());
+        double y = 0;
+        for (const QString& line : title.lines) {
+            painter.drawText(QRectF(0, y, width, height), Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += height;
+        }
         painter.restore();
     }
 }
@@ -435,11 +548,14 @@
         // The kind with the most parts chooses the symbol; ties go to the lower index, areas
         // first.
         const auto most = std::max_element(layer->kinds.begin(), layer->kinds.end()) - layer->kinds.begin();
-        const Legend legend{layer->settings.title, static_cast<Legend::Symbol>(most), styleOf(*layer)};
-        const QSizeF size = sizeOf(legend, font);
-        // A legend wider than 60% or taller than 80% of the view is left out.
-        if (size.width() < 0.6 * view_.size().width() && size.height() < 0.8 * view_.size().height()) {
-            drawLegend(painter, legend, placeBox(size), font);
+        Legend legend{layer->settings.title, static_cast<Legend::Symbol>(most), styleOf(*layer)};
+        // Each legend starts from the common font, whatever the one before it needed.
+        QFont legendFont = font;
+        // A legend that cannot be made to stay below 60% of the view's width and 80% of its height is
+        // left out.
+        const QSizeF box(0.6 * view_.size().width(), 0.8 * view_.size().height());
+        if (fitLegend(legend, legendFont, box)) {
+            drawLegend(painter, legend, placeBox(sizeOf(legend, legendFont)), legendFont);
         }
     }
     if (settings_.hasScaleBar) {
